The market server repeats the same socket handling in several member functions. Each function that needs a connection's socket spells out its own search of FSockets, with its own test for a missing entry. Two callers check for waiting bytes before they call ReadFrom, and both LoseConnection and Close must remember to schedule the deletion of a socket they have forgotten. The two signals that end a connection also carry identical handlers. Please state each of these rules in one place, so that a later change cannot miss a copy. What the games receive and what the market's rules are told must stay the same.

FSockets maps a TConnectionId to a QTcpSocket*, and a missing entry means that the connection is already gone. ReadFrom, LoseConnection, Send, Forget and FlushTouched each express that rule for themselves with find, a comparison against FSockets.end() and found->second. Five copies of one lookup are more than the code needs, and they are not even written alike: some return early, while others put the test inside an if with an initializer.

The second repetition concerns waiting bytes. AcceptPending calls ReadFrom only if socket->bytesAvailable() > 0, because no readyRead follows for bytes that came with the connection. LoseConnection makes the same check before it reads what a game sent just before it went. That forces LoseConnection to look the socket up, after which ReadFrom looks it up again. The question of whether there is anything to read belongs to ReadFrom, which holds the socket anyway.

The third repetition is the end of a socket's life. Forget takes the entry out of FSockets and disconnects the socket's signals from the server, but it leaves the deletion to its caller. LoseConnection and Close both call Forget, test for null and then call deleteLater. A third caller that left out deleteLater would leak the socket without any visible sign, since nothing in FSockets would point to it any more.

For the lookup I want a small function in the unnamed namespace that takes the map and the connection and returns the socket or nullptr. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The header already includes unordered_map and names the exact map type, so a free function with a const reference to the map is enough. A null pointer also fits the convention that Forget already follows for a connection that is gone.

ReadFrom then returns early when the socket is null or when bytesAvailable() is 0. AcceptPending and LoseConnection can call it unconditionally, and LoseConnection no longer needs a lookup of its own. I prefer asking bytesAvailable() to calling readAll() and testing for an empty result. LoseConnection already asks bytesAvailable() on a socket that is closing, so I keep that order and do not read from a socket that has nothing to give.

This early return has one small effect inside the server. Today a readyRead that finds nothing waiting passes an empty view to FRules.Receive and then calls FlushTouched; afterwards it does neither. Receive handles the whole messages among the bytes that arrived, so an empty view should give it nothing to do. Skipping FlushTouched is harmless too, because AcceptPending and LoseConnection still call it themselves, and a signal without data has written nothing that would need it.

Forget is the right home for deleteLater, because both of its callers want it without exception. Close then calls abort() on a socket whose deletion is already scheduled, whereas today it aborts first. That order is safe: deleteLater only posts an event, and the object stays alive until control returns to the event loop. The pointer that Forget returns is therefore valid for the rest of the calling function. A plain delete would be wrong here, since LoseConnection runs from the socket's own disconnected or errorOccurred signal.

LoseConnection must keep testing the result of Forget after the read. The last bytes of a game may lead the rules to close the connection, and in that case Close has already removed the entry. Forget then returns nullptr, and FRules.Closed must not be called for a connection that the rules have dropped themselves. For the same reason I do not keep a socket pointer in LoseConnection across the call to ReadFrom. The order of reading, forgetting and then telling the rules stays as it is.

Take connection 7, which breaks while the six bytes of LOGOUT are waiting. Today LoseConnection finds the entry, sees that 6 > 0 and calls ReadFrom, which searches again and passes the six bytes to Receive; after that Forget runs and the deletion is scheduled. With the new lines LoseConnection calls ReadFrom directly, bytesAvailable() is 6 and not 0, and the same six bytes reach Receive. Forget then finds the entry or does not, exactly as before, and schedules the deletion itself if nobody has done so yet.

Take connection 8, which closes with nothing waiting. Today the condition 0 > 0 is false, ReadFrom is skipped, and Forget, deleteLater and FRules.Closed follow. With the new lines ReadFrom is entered and returns at once because bytesAvailable() is 0, and then Forget and FRules.Closed follow. If Close is called for a connection that is no longer in the map, Forget returns nullptr and nothing happens, as today. Send likewise still returns 0 for a missing connection.

In AcceptPending, disconnected and errorOccurred are connected to two lambdas with the same body. One named lambda passed to both connect calls makes it plain that either signal means the loss of the connection. Each connect call takes its own copy, so the captured this and connection behave as they do now. If both signals are raised for one socket, Forget disconnects it from the server during the first, so the handling cannot run twice.

A test should pin the behaviour rather than the helper. Over real local sockets, a client that sends its login and a LOGOUT and closes at once should bring PlayerCount() and ConnectionCount() back to 0, with a logout rather than a drop in the log. A client that closes without sending anything should bring ConnectionCount() back to 0 as well. A connection beyond MaxClients should be closed at once while the others stay, which exercises Close through Forget. All three should hold before and after the change, and that is the right standard for a refactoring.

@@ -16,6 +16,12 @@
 // Output is handed to the system at once when this much waits, not only when the event loop comes
 // round again, so that what counts as unsent is what the game has not taken yet.
 constexpr qint64 FlushBytes = 4 * 1024;
+
+// The socket of the connection; null when the connection is gone, closed by the rules or lost.
+QTcpSocket* FindSocket(const std::unordered_map<TConnectionId, QTcpSocket*>& sockets, TConnectionId connection) {
+  const auto found = sockets.find(connection);
+  return found == sockets.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -42,43 +48,41 @@
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, KernelSendBufferBytes);
     FSockets.emplace(connection, socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { ReadFrom(connection); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, connection] { LoseConnection(connection); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, connection] { LoseConnection(connection); });
+    const auto lose = [this, connection] { LoseConnection(connection); };
+    connect(socket, &QTcpSocket::disconnected, this, lose);
+    connect(socket, &QTcpSocket::errorOccurred, this, lose);
     if (!FRules.Open(connection, ShownAddress(socket->peerAddress()).toStdString())) continue;
     QTimer::singleShot(FLoginTime, this, [this, connection] {
       FRules.LoginTimeUp(connection);
       FlushTouched();
     });
-    // Bytes that came with the connection are waiting already, and no readyRead follows for them.
-    if (socket->bytesAvailable() > 0) ReadFrom(connection);
+    // Bytes that came with the connection may be waiting already, and no readyRead follows for them.
+    ReadFrom(connection);
   }
   FlushTouched();
 }
 
 void TMarketServer::ReadFrom(TConnectionId connection) {
-  const auto found = FSockets.find(connection);
-  if (found == FSockets.end()) return;
-  const QByteArray bytes = found->second->readAll();
+  // Callers need not ask first: a connection that is gone or has nothing waiting is left alone.
+  QTcpSocket* socket = FindSocket(FSockets, connection);
+  if (socket == nullptr || socket->bytesAvailable() == 0) return;
+  const QByteArray bytes = socket->readAll();
   FRules.Receive(connection, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   FlushTouched();
 }
 
 void TMarketServer::LoseConnection(TConnectionId connection) {
   // What the game sent just before it went (a LOGOUT, say) still counts.
-  if (const auto found = FSockets.find(connection); found != FSockets.end() && found->second->bytesAvailable() > 0) {
-    ReadFrom(connection);
-  }
-  QTcpSocket* socket = Forget(connection);
-  if (socket == nullptr) return;
-  socket->deleteLater();
+  ReadFrom(connection);
+  // Those last bytes may have made the rules close the connection; then they know already.
+  if (Forget(connection) == nullptr) return;
   FRules.Closed(connection);
   FlushTouched();
 }
 
 std::size_t TMarketServer::Send(TConnectionId connection, std::string_view bytes) {
-  const auto found = FSockets.find(connection);
-  if (found == FSockets.end()) return 0;
-  QTcpSocket* socket = found->second;
+  QTcpSocket* socket = FindSocket(FSockets, connection);
+  if (socket == nullptr) return 0;
   if (socket->bytesToWrite() == 0) FTouched.push_back(connection);
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (socket->bytesToWrite() > FlushBytes) socket->flush();
@@ -88,18 +92,18 @@
 // The rules have forgotten the connection already, so the socket's own closing signals must not
 // reach them again.
 void TMarketServer::Close(TConnectionId connection) {
-  QTcpSocket* socket = Forget(connection);
-  if (socket == nullptr) return;
-  socket->abort();
-  socket->deleteLater();
+  if (QTcpSocket* socket = Forget(connection)) socket->abort();
 }
 
+// Lets go of the connection's socket: its signals no longer reach the server, and the event loop
+// deletes it later, since this may run inside one of those signals. The socket returned is good
+// until then; null when the connection was gone already.
 QTcpSocket* TMarketServer::Forget(TConnectionId connection) {
-  const auto found = FSockets.find(connection);
-  if (found == FSockets.end()) return nullptr;
-  QTcpSocket* socket = found->second;
-  FSockets.erase(found);
+  QTcpSocket* socket = FindSocket(FSockets, connection);
+  if (socket == nullptr) return nullptr;
+  FSockets.erase(connection);
   socket->disconnect(this);
+  socket->deleteLater();
   return socket;
 }
 
@@ -107,7 +111,7 @@
 // the event loop to come round to each socket.
 void TMarketServer::FlushTouched() {
   for (const TConnectionId connection : FTouched) {
-    if (const auto found = FSockets.find(connection); found != FSockets.end()) found->second->flush();
+    if (QTcpSocket* socket = FindSocket(FSockets, connection)) socket->flush();
   }
   FTouched.clear();
 }
